FileFolderUtil::parseTime keeps track of its separators in five single-letter position variables and works out every field's bounds by hand from them. A wrong letter or offset would be easy to miss in review. Make the parsing readable, so that the expected order of fields and separators can be seen at a glance. The time returned for any text must stay as it is today.

parseTime looks for two '-' characters, a blank and two ':' characters, each search starting just after the previous hit, and stores the positions in a, b, c, d and e. It then cuts the six fields out with expressions such as text.substr(b + 1, c - b - 1). The rule behind this is simple: a field runs from just after one separator to the next. The code spells that rule out five times for the searches and again for the fields, so a reader has to check each letter pair to be sure that the month really ends at b and the hour at d.

I want the separator order to stand in one small table and the rule to stand once, in a loop. A file-local helper, readTimeFields, walks the table, converts each field as it goes and returns false when a separator is missing. parseTime then only maps six numbers onto struct tm, which is where the 1900 year offset and the zero-based month belong. The helper fits in the unnamed namespace beside md5Hex, so the public interface does not change.

sscanf and strptime are the obvious shorter candidates, but both change results. With sscanf, a %d conversion stops at a field without digits, whereas the comment above parseTime promises that such a field reads as 0. A blank in its format also matches no white space at all, so the separator would no longer be required. strptime refuses out-of-range values, which today reach mktime and are normalised there. Keeping find and atoi avoids these differences. This matters because the file event import passes its non-empty time texts through parseTime.

Take "2013-04-02 01:15:07". The present searches give positions 4, 7, 10, 13 and 16, and the fields read 2013, 4, 2, 1, 15 and 7. The loop finds the same five positions, with start moving through 0, 5, 8, 11 and 14, and the last field begins at 17. In both forms tm_year becomes 113 and tm_mon becomes 3 before mktime runs. For "2013-04-02" the search for the blank fails, so the present code returns 0. The helper has by then stored 2013 and 4, but it returns false, and parseTime returns 0 without looking at the array.

The edges hold as well. A text that starts with '-' has an empty first field, which atoi reads as 0 in both forms. A text that ends right after the second ':' makes start equal to the text's length; substr accepts that and yields empty text, so the seconds are 0, as now. The existing comment on parseTime stays true. A test should pin a round trip through formatTime, a text with one separator missing for each of the five, and a field without digits, such as "2013-04-02 xx:15:07", which should equal the same text with hour 00.

@@ -42,6 +42,21 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// Reads year, month, day, hour, minute and second, in that order, from the layout formatTime
+// writes. False when a separator is missing; a field without digits reads as 0.
+bool readTimeFields(const std::string& text, int (&fields)[6]) {
+  static const char separators[5] = {'-', '-', ' ', ':', ':'};
+  size_t start = 0;
+  for (int i = 0; i < 5; ++i) {
+    const size_t end = text.find(separators[i], start);
+    if (end == std::string::npos) return false;
+    fields[i] = std::atoi(text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  fields[5] = std::atoi(text.substr(start).c_str());
+  return true;
 }
 
 // A null callback is skipped. The callback receives compact JSON text ending in a line feed, plus
@@ -290,23 +305,15 @@
 // Expects the layout formatTime writes. If any separator is missing the result is 0, and a
 // non-numeric field reads as 0 through atoi.
 int64_t FileFolderUtil::parseTime(const std::string& text) {
-  const size_t a = text.find('-');
-  if (a == std::string::npos) return 0;
-  const size_t b = text.find('-', a + 1);
-  if (b == std::string::npos) return 0;
-  const size_t c = text.find(' ', b + 1);
-  if (c == std::string::npos) return 0;
-  const size_t d = text.find(':', c + 1);
-  if (d == std::string::npos) return 0;
-  const size_t e = text.find(':', d + 1);
-  if (e == std::string::npos) return 0;
+  int fields[6] = {};
+  if (!readTimeFields(text, fields)) return 0;
   struct tm lt = {};
-  lt.tm_year = std::atoi(text.substr(0, a).c_str()) - 1900;
-  lt.tm_mon = std::atoi(text.substr(a + 1, b - a - 1).c_str()) - 1;
-  lt.tm_mday = std::atoi(text.substr(b + 1, c - b - 1).c_str());
-  lt.tm_hour = std::atoi(text.substr(c + 1, d - c - 1).c_str());
-  lt.tm_min = std::atoi(text.substr(d + 1, e - d - 1).c_str());
-  lt.tm_sec = std::atoi(text.substr(e + 1).c_str());
+  lt.tm_year = fields[0] - 1900;
+  lt.tm_mon = fields[1] - 1;
+  lt.tm_mday = fields[2];
+  lt.tm_hour = fields[3];
+  lt.tm_min = fields[4];
+  lt.tm_sec = fields[5];
   // -1 lets mktime decide whether daylight saving applies.
   lt.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&lt));
